The bad-file tests cannot always be trusted when a run goes wrong. When the game ends in a way a test did not foresee, the exception escapes. It cuts the test short, and in the file-size-limit test it lets the forked child leave its own branch. When the cursor is not beside a board cell, the move planner works with a cell number that is not on the board. An unexpected ending should fail the checks of the case it happened in, with a readable reason, and a misplaced cursor should be reported as such. Results for a healthy game must stay the same.

These tests exist to catch the game misbehaving, so their own code has to stay sound when it does. I find two weaknesses: exceptions that no handler expects, and a cursor position that is converted into a cell number without any check. Both turn a clear failure into a confusing one.

The endings come first. The run of a table case handles ProgramEnd, NoPuzzles, FileFailure and ScriptEnded. The test that cuts the puzzle file short handles only ProgramEnd and ScriptEnded. The forked child handles FileFailure and anything derived from std::exception. So there are three handler lists for the same question, and each has different gaps.

The gap in the cut-file test matters because of what it checks. It wants the failed read to reach the error trap and come out as a ProgramEnd whose message contains "(error 75)". If the trap were not armed at that moment, RecordFiles would throw FileFailure instead, and neither handler there takes it. GoogleTest would catch it and end the test body at once, so the expectations after the run would never be evaluated. The test probably loops over several cut lengths, and the remaining ones would be skipped too.

The child has the opposite gap. ProgramEnd and ScriptEnded are plain structs that do not derive from std::exception, so catch (const std::exception&) does not take them. They are also what a start-up mistake could plausibly produce: a disk prompt shown too early would wait for a key, find an empty script and throw ScriptEnded.

What happens next in the child is worse than a missed report. The exception skips both the write to message_pipe and the _exit, and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. On the way out it destroys its own GameWorld, which probably deletes the temporary folder while the parent still has to look at it. The parent then gets an empty report and perhaps a missing folder, and neither points at the cause.

I could add the missing catch clauses in each place, but that keeps three lists that can drift apart again. Instead I put the whole list into one function, RunToItsEnd, which takes the run as a std::function and fills an Ending with status, message, failing file and error number. The known endings keep their meaning: ProgramEnd passes on its own status and message, NoPuzzles and FileFailure give status 1, and ScriptEnded gives -1. Anything else leaves the status at -2 with a message saying what arrived, and so does a run that simply returns.

Observed then derives from Ending, so seen.status, seen.message and seen.failing_file remain valid names for the checks that read them. One visible difference is that a ScriptEnded run now carries the message "the script ran out", where it had an empty one. That text has no line break, so a check for one-line messages still holds, and it explains a status of -1 wherever the message is printed.

Catching FileFailure in the cut-file test must not make that test weaker. A FileFailure now yields status 1, which is the status the test wants from ProgramEnd. The "(error 75)" expectation still tells them apart, because the text of a FileFailure is probably just the file name and the system's error text. I do not want to depend on that alone, so the test also expects failing_file to be empty. Only FileFailure sets that field, so the expectation states directly that the failure went through the trap.

For example, suppose the read fails with ENODATA and no trap is armed. Under the present code the exception leaves the test body before EXPECT_EQ(status, 1) is reached. Under the new code ending.status is 1, ending.failing_file names the puzzle file, and the failure reads "the failed read got past the error trap". With a healthy game, ProgramEnd arrives with status 1, failing_file stays empty and all the expectations are met.

In the child I run StartUp through the same function. The report becomes the message, a bar and the error number, which is the form it already has for FileFailure. The exit status is 1 when ending.status is 1 and 2 otherwise. A ProgramEnd with status 1 also exits with 1, but its report ends in "|0", because only FileFailure sets error_number. The parent probably compares the report with the EFBIG text and number, so it still rejects that. A start-up that succeeds now exits with 2 instead of 0, which is just as much a failure in a test that wants the limit to be hit.

The cursor is the second weakness. CursorCell treats any row other than kCellRows[0] as the bottom row and divides the column offset by two without a bounds check. With the cursor at row 11, column 21 it gives 3 + (21 - 1 - 18) / 2 = 4, which is right. With the cursor at row 1, column 30 it gives 3 + 11 / 2 = 8, on a board whose cells run from 0 to 5. Slide takes that number as blank and probably uses it further down to index the six-character board, which is undefined behaviour.

I make CursorCell look the position up in kCellRows and kCellColumns, which already hold the six places, and return -1 when none matches. Its comment says the cell is the one left of the cursor, so the match is exactly CursorColumn() - 1. Row 11, column 21 still gives 4, because entry 4 holds 11 and 20, while row 1, column 30 gives -1. Slide then refuses every arrow when blank is outside 0 to 5.

I considered an assertion inside CursorCell, but a case that stops at the DISK NOT READY prompt probably plans its arrows while that prompt is up, when the cursor may rightly be elsewhere. Refusing the arrows is harmless there: the planner probably still types one refused arrow, so the script still has a key to go on with. The complaint belongs where a case is expected to play on. Without it, a missing cell would give -1 both before and after the moves, and EXPECT_EQ(seen.blank_at_end, seen.expected_blank) would pass on two absent values. So I expect expected_blank to be at least 0 just before it.

No new case is needed, since the existing ones already run through all of this. What has to be confirmed is that they still pass, in particular that the cursor sits exactly one column right of the blank in the cases that play. Beyond that, a deliberate throw of an unrelated type from a run, tried by hand, should give status -2 with its message in that case while the following cases still run.

@@ -37,16 +37,22 @@
 constexpr int kCellRows[6] = {9, 9, 9, 11, 11, 11};
 constexpr int kCellColumns[6] = {18, 20, 22, 18, 20, 22};
 
-// The cell the key loop moves letters into: the one left of the cursor.
+// The cell the key loop moves letters into: the one left of the cursor, or
+// -1 when the cursor stands beside no cell (at a prompt, say).
 int CursorCell(const GameWorld& world) {
-  int row = world.console.CursorRow() == kCellRows[0] ? 0 : 1;
-  int column = (world.console.CursorColumn() - 1 - kCellColumns[0]) / 2;
-  return row * 3 + column;
+  const int row = world.console.CursorRow();
+  const int column = world.console.CursorColumn() - 1;
+  for (int cell = 0; cell < 6; ++cell) {
+    if (row == kCellRows[cell] && column == kCellColumns[cell]) return cell;
+  }
+  return -1;
 }
 
 // One arrow as the key loop plays it on a board whose moving blank is cell
-// `blank` (there may be more cells that look blank): nothing when refused.
+// `blank` (there may be more cells that look blank): nothing when refused,
+// as every arrow is when `blank` is no cell of the board.
 std::optional<std::pair<std::string, int>> Slide(const std::string& board, int blank, Arrow arrow) {
+  if (blank < 0 || blank > 5) return std::nullopt;
   int row = blank / 3;
   int column = blank % 3;
   int source = -1;
@@ -259,8 +265,45 @@
   return cases;
 }
 
+// How a run ended.
+struct Ending {
+  int status = -2;  // -1 when the script ran out, -2 for an end unforeseen
+  std::string message;
+  // Both set by a FileFailure only.
+  std::string failing_file;
+  int error_number = 0;
+};
+
+// Runs `run` and notes in `ending` how it ended. Nothing it throws gets past
+// here: an end the game should never come to fails the checks of its own
+// case, with its message, and the cases after it still run.
+void RunToItsEnd(const std::function<void()>& run, Ending& ending) {
+  try {
+    run();
+    ending.message = "returned instead of ending";
+  } catch (const ProgramEnd& end) {
+    ending.status = end.status;
+    ending.message = end.message;
+  } catch (const NoPuzzles& failure) {
+    ending.status = 1;
+    ending.message = failure.what();
+  } catch (const FileFailure& failure) {
+    ending.status = 1;
+    ending.message = failure.what();
+    ending.failing_file = failure.file;
+    ending.error_number = failure.error_number;
+  } catch (const ScriptEnded&) {
+    ending.status = -1;
+    ending.message = "the script ran out";
+  } catch (const std::exception& failure) {
+    ending.message = std::string("unexpected exception: ") + failure.what();
+  } catch (...) {
+    ending.message = "unexpected exception of an unknown type";
+  }
+}
+
 // What the run showed and how it ended.
-struct Observed {
+struct Observed : Ending {
   bool reached_play = false;
   bool reached_end_check = false;
   std::string board_at_start;
@@ -272,9 +315,6 @@
   int moves_at_end = -1;
   std::string row_one;
   std::string moves_box;
-  int status = -2;  // -1 when the script ran out
-  std::string message;
-  std::string failing_file;
 };
 
 // Plans a refused arrow and then up to six arrows that keep the board
@@ -371,21 +411,7 @@
       break;
   }
 
-  try {
-    RunProgram(world.game);
-  } catch (const ProgramEnd& end) {
-    seen.status = end.status;
-    seen.message = end.message;
-  } catch (const NoPuzzles& failure) {
-    seen.status = 1;
-    seen.message = failure.what();
-  } catch (const FileFailure& failure) {
-    seen.status = 1;
-    seen.message = failure.what();
-    seen.failing_file = failure.file;
-  } catch (const ScriptEnded&) {
-    seen.status = -1;
-  }
+  RunToItsEnd([&] { RunProgram(world.game); }, seen);
   return seen;
 }
 
@@ -448,6 +474,7 @@
       EXPECT_EQ(seen.moves_at_end, seen.planned_moves);
       EXPECT_EQ(Utf8(seen.board_at_end), Utf8(seen.expected_board))
           << "from " << Utf8(seen.board_at_start);
+      EXPECT_GE(seen.expected_blank, 0) << "the cursor stood beside no cell of the board";
       EXPECT_EQ(seen.blank_at_end, seen.expected_blank);
       if (test.moves_box != nullptr) {
         EXPECT_EQ(seen.moves_box, test.moves_box);
@@ -531,19 +558,13 @@
       std::string row = RowText(screen, 0, 1);
       if (row.find("UNDEFINED ERROR") != std::string::npos) error_row = row;
     };
-    int status = -2;
-    std::string message;
-    try {
-      RunProgram(world.game);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-      message = end.message;
-    } catch (const ScriptEnded&) {
-      status = -1;
-    }
-    EXPECT_EQ(status, 1) << "the next game began: " << Utf8(start_prompt);
-    EXPECT_NE(message.find("(error 75)"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    Ending ending;
+    RunToItsEnd([&] { RunProgram(world.game); }, ending);
+    EXPECT_EQ(ending.status, 1) << ending.message << "; the next game's start prompt: \""
+                                << Utf8(start_prompt) << "\"";
+    EXPECT_EQ(ending.failing_file, "") << "the failed read got past the error trap";
+    EXPECT_NE(ending.message.find("(error 75)"), std::string::npos) << ending.message;
+    EXPECT_EQ(ending.message.find('\n'), std::string::npos) << ending.message;
     EXPECT_NE(error_row, "");
     EXPECT_EQ(start_prompt, "");
   }
@@ -566,20 +587,13 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 4096;  // well under the built-in set's bytes
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    std::string report;
-    int status = 0;
-    try {
-      StartUp(world.game);
-      report = "started";
-    } catch (const FileFailure& failure) {
-      report = std::string(failure.what()) + "|" + std::to_string(failure.error_number);
-      status = 1;
-    } catch (const std::exception& failure) {
-      report = failure.what();
-      status = 2;
-    }
+    // Nothing thrown may leave this branch: the child would go on as a second
+    // run of the tests, over the folder the parent has yet to look at.
+    Ending ending;
+    RunToItsEnd([&] { StartUp(world.game); }, ending);
+    const std::string report = ending.message + "|" + std::to_string(ending.error_number);
     if (write(message_pipe[1], report.data(), report.size()) < 0) _exit(4);
-    _exit(status);
+    _exit(ending.status == 1 ? 1 : 2);
   }
   close(message_pipe[1]);
   std::string report;
